The text font tests draw only single-line strings, so a regression in how CR, LF or CR LF break a line would go unnoticed. Please cover line breaks in both the large and the small form. Text after a break should start at the original left edge, one cell height lower per break, and CR LF should count as one break.

The font's contract in `platform/text/font.h` says that CR, LF and CR LF each begin a new line one cell height lower, and that a tab moves to the next stop. `DrawTextAt` is the game's way into that behaviour. The strings these tests draw contain no control characters, so three mistakes would still pass: treating CR LF as two breaks, advancing by the wrong height, or failing to return to the left edge. This is a gap in coverage. I have no sign that the drawing itself is wrong.

The simplest measurement compares two separate draws at the same position: a plain "a", and the same letter with control characters in front of it. The first glyph of each recorded draw is then the same letter, so the difference between their positions is the line movement alone. The alternative is to draw something like "a\na" and pick out the second glyph, but that needs more knowledge of how quads are laid out in a draw. The fixture already has `FirstGlyph`, so I only need a small helper beside it that clears the recorded draws, draws the text, expects one draw and returns the box. If nothing is recorded, the helper returns an empty box instead of indexing an empty vector, and the expectation has already failed by then.

I take the expected distance from `Font()->CellHeight()` and run the same cases in both forms. In the large form, where the cell height is 30, "\na", "\ra" and "\r\na" must each put the letter 30 pixels below the plain one, while "\n\na" and "\r\n\r\na" must put it 60 pixels below. If CR LF were counted twice, "\r\na" would give 60 and fail. The small form, with a height of 15, expects 15 and 30 for the same strings. Reading the height from the font that is current in each pass would also show an advance left over from the other form.

The horizontal position needs its own care. A break at the very start of a text cannot show a return to the left edge, because the pen has not moved yet. The "\t\na" case moves it with a tab first, and the letter must still land at the plain letter's left. For that case to mean anything the tab must really move the pen, so I also check that "\ta" starts to the right of "a". I leave the exact tab stop alone, since it depends on the average character width of whichever face the system provides.

I use a lowercase letter on purpose. Text is clipped at its starting y, and a tall glyph on the first line could in principle lose part of its top there, while the same glyph on a later line would not. A lowercase "a" should sit well below the top of the cell, so its measured top is probably safe in the heavy small form too. Since the strings contain control characters, failure messages go through `PrintToString`, which escapes them and makes the failing case readable.

@@ -32,6 +32,13 @@
         }
         return Box{left, top, 0, 0, color};
     }
+    // Draws the text by itself and returns the box of its first glyph.
+    Box GlyphDrawnAt(const char* text, int32_t x, int32_t y) {
+        device_->ClearDraws();
+        gTextFont.DrawTextAt(text, x, y, 0xFFFFFFFFu);
+        EXPECT_EQ(Draws().size(), 1u) << ::testing::PrintToString(text);
+        return Draws().empty() ? Box{} : FirstGlyph(Draws()[0]);
+    }
     TextFontSettings saved_{};
 };
 
@@ -65,6 +72,29 @@
     EXPECT_FALSE(gTextFont.Font()->Emboldened());
 }
 
+TEST_F(TextFontTest, ALineBreakReturnsToTheLeftOneCellHeightLower) {
+    struct Case {
+        const char* text;
+        int32_t breaks;
+    };
+    // CR LF is one break; the tab moves away from the left edge first.
+    const Case cases[] = {{"\na", 1},   {"\ra", 1},       {"\r\na", 1},
+                          {"\n\na", 2}, {"\r\n\r\na", 2}, {"\t\na", 1}};
+    for (void (*setFont)() : {&SetLargeTextFont, &SetSmallTextFont}) {
+        setFont();
+        ASSERT_TRUE(gTextFont.HasFont());
+        const int32_t cellHeight = gTextFont.Font()->CellHeight();
+        const Box plain = GlyphDrawnAt("a", 100, 50);
+        EXPECT_GT(GlyphDrawnAt("\ta", 100, 50).left, plain.left);
+        for (const Case& c : cases) {
+            const Box lower = GlyphDrawnAt(c.text, 100, 50);
+            EXPECT_EQ(lower.left, plain.left) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(lower.top - plain.top, static_cast<float>(c.breaks * cellHeight))
+                << ::testing::PrintToString(c.text);
+        }
+    }
+}
+
 TEST_F(TextFontTest, WithoutAFontTextDrawsNothing) {
     SetLargeTextFont();
     ASSERT_TRUE(gTextFont.HasFont());
